ReadShortcutAddress does too much in one loop. It cuts the text into lines, recognises section headers, splits keys from values and decides which address counts, and several comments are needed just to explain the index arithmetic in between. That makes the decision, first section and first key, hard to pick out and risky to touch. Please restructure it so that the INI text rules stand apart from the choice of the address and each rule can be read by itself. This is a pure rewrite: callers must get the same result as today for every text.

The loop in ReadShortcutAddress works at two levels at once. One level is the text format: where a line ends, what a section header looks like, and how a key is separated from its value. The other level is the policy: the first InternetShortcut section counts, its first URL key decides, and a refused address ends the search. I find no wrong result in these lines, so the problem is purely that the two levels are interleaved and the policy is hard to see.

The comments show the strain. One explains npos and the minimum, another explains the second minimum in remove_prefix, and a third explains why size() - 2 is safe. All three are about index arithmetic, yet they sit between the statements that carry the policy. Anyone who wants to check that a second section never counts has to read past them first.

I move the format into three helpers in the unnamed namespace. TakeLine cuts one line off the text, SectionName recognises a header and gives its name, and ValueOf gives the value of a line with a given key. The loop then takes a line, asks whether it is a header, and otherwise asks for the URL value. The two comments about policy stay in the loop, because that is where the policy is decided.

TakeLine takes the view by reference, so it shortens the caller's text just as the loop does now. For the text "[a]", a line feed and "b", find gives 3, the line is "[a]", and the smaller of 4 and 5 is removed, which leaves "b". On the next call find gives npos, the minimum makes that 1, the line is "b", and the smaller of 2 and 1 is removed, which leaves nothing. The present lines compute exactly these values, so the loop still ends after a last line without a line feed.

SectionName needs more care, because a header can have three outcomes and not two. A line may be no header at all, a header with a usable name, or a header that lacks its closing bracket. In the present code any line that starts with '[' enters the header branch, and a missing ']' only makes inSection false. If such a line arrives while inSection is already true, the function returns nothing.

That rules out the obvious shortcut of returning none for an unclosed header. A line such as "[broken" inside the right section would then be treated as an ordinary line, and a URL key after it would be accepted where it is refused today. So SectionName returns none only for lines that do not start with '[', and an unclosed header gets an empty name. An empty name cannot equal kSection, which is also how "[]" is handled at present.

The lone "[" is the input to check by hand. Today line.back() is '[', so the test for ']' fails, the && stops there, and inSection becomes false without size() - 2 being computed. In SectionName the same line passes the first test, fails the second and returns an empty view before the subtraction. EqualsIgnoringCase then compares an empty name with kSection and gives false, so inSection ends up the same. The early return makes the protection explicit, where the present expression relies on the order of its operands.

ValueOf covers the split at the first '='. For the line "url = a=b", find gives 4, the trimmed part before it is "url", and the trimmed part after it is "a=b". Both the present lines and the helper pass "a=b" on to IsWebAddress, since neither looks for a further '='. That matters for real addresses, because a query string usually contains that character. A line without any '=' yields none, and the loop moves on to the next line as it does now.

One order does change inside the loop. At present the '=' is searched for before inSection is tested, while the new loop leaves lines outside the section first and calls ValueOf only for the rest. The search has no side effects, so no caller can notice this. I keep the test as its own statement because it reads as the policy it is: a key outside the section does not count.

I considered splitting the work into two loops, one that looks for the section and one that looks for the key. It would remove the inSection flag, but it would also repeat the line handling and the header test. A small reader class that owns the view would be another option, though it is heavy for a single caller and one piece of state. Three free functions fit the style of the unnamed namespace and leave the existing loop recognisable.

The helpers return std::string_view or an optional of it, so they allocate nothing, and the accepted address is still copied only in the final return. The views remain valid because they point into the caller's text, and TakeLine shortens only the local view and not the characters. The comment at the top of the file stays true, but I extend it to say where the text rules live and what is left for ReadShortcutAddress.

CreditsShortcut.cpp returns the result of ReadShortcutAddress directly, and the fuzz target checks a returned address with IsWebAddress, so neither has to change. The existing test cases should pass untouched, which is the main check for a rewrite like this. The cases worth pinning are a lone "[", an unclosed header inside the right section followed by a URL key, a last line without a line feed, an address that contains '=', and a refused first URL followed by a good one. Some of these are probably covered already, which still has to be checked. The helpers are internal to the file, so such cases belong at the level of ReadShortcutAddress.

@@ -3,6 +3,9 @@
  * text line by line on a shrinking view, without copying, until the first matching key in the
  * first matching section decides the result. IsWebAddress then accepts or refuses that value, and
  * only an accepted one is copied into a string.
+ *
+ * The rules of the INI text stand in TakeLine, SectionName and ValueOf. ReadShortcutAddress itself
+ * only decides which section and which key count.
  */
 #include "game/town/ShortcutFile.h"
 
@@ -41,9 +44,43 @@
     return text;
 }
 
+// Takes the first line off the text and gives it trimmed, without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    // Without a further line feed, find gives npos and the minimum makes the rest of the text the
+    // last line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    // Skips the line feed as well, if there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 bool IsPrintableAscii(char c) {
     const auto unit = static_cast<unsigned char>(c);
     return unit > 0x20 && unit < 0x7F;
+}
+
+// The trimmed name of a section header, which is any line that starts with '['; none for other
+// lines. A header without its ']' gets an empty name, like "[]", and so matches no section.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    // A lone "[" returns here, so size() - 2 is computed only for two characters or more.
+    if (line.back() != ']') {
+        return std::string_view();
+    }
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The trimmed value of a "key=value" line with this key; none for other lines. The first '='
+// separates the two, so the value may contain more of them.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoringCase(Trim(line.substr(0, equals)), key)) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -70,35 +107,29 @@
     }
     bool inSection = false;
     while (!text.empty()) {
-        // Without a further line feed, find gives npos and the minimum makes the rest of the text
-        // the last line.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        // Skips the line feed as well; the minimum keeps the last line, which may have none, from
-        // removing more than is left.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.front() == '[') {
+        const std::string_view line = TakeLine(text);
+        const std::optional<std::string_view> section = SectionName(line);
+        if (section) {
             if (inSection) {
                 // The first such section ended without an address; no later one counts.
                 return std::nullopt;
             }
-            // For a lone "[" the test for ']' fails first, so size() - 2 is computed only for two
-            // characters or more. "[]" gives an empty name, which matches nothing.
-            inSection = line.back() == ']' && EqualsIgnoringCase(Trim(line.substr(1, line.size() - 2)), kSection);
+            inSection = EqualsIgnoringCase(*section, kSection);
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos ||
-            !EqualsIgnoringCase(Trim(line.substr(0, equals)), kAddressKey)) {
+        if (!inSection) {
             continue;
         }
-        const std::string_view address = Trim(line.substr(equals + 1));
+        const std::optional<std::string_view> address = ValueOf(line, kAddressKey);
+        if (!address) {
+            continue;
+        }
         // The first key decides: a refused address ends the search even if another URL line
         // follows.
-        if (!IsWebAddress(address)) {
+        if (!IsWebAddress(*address)) {
             return std::nullopt;
         }
-        return std::string(address);
+        return std::string(*address);
     }
     return std::nullopt;
 }
